The overview page's tests follow an export only to its successful end. Nothing checks what happens when the person cancels a long overview from the progress window, although a half-written file in the partner's folder could easily be taken for a complete one.

Please cover that case. A cancelled run should leave no file in the target folder, not even a hidden one, and show no result on the page. The progress window should be gone, and the list and the way back should be usable again. Running the same overview again should then write every row.

The double-click test sets up 12000 rows in `akcie_import`, runs overview 2, and checks that `a.csv` has 12000 lines and that one completion message appears. That covers a run that reaches its end. The slots declared in the class cover reading the list, this successful run and the empty list, and none of them stops a run halfway.

Stopping is a real outcome of the program. `Feedback` has a `cancel()` that the working loop honours at its next check, and `ExportOutcome::Status` has a `Cancelled` value that covers a cancelled progress window. The window test is the right place to check this, because here the page, the progress window and the export engine work together.

The main risk is a partial file. With 12000 source rows, a cancelled run that left its output behind would put an `a.csv` with, say, a few thousand lines into the partner's folder, and nothing in its name would show that rows are missing. I therefore list the folder with `QDir::Files | QDir::Hidden` and expect an empty list, instead of checking only that `a.csv` is absent. That also catches a temporary file left under another name.

The cancel has to arrive while the export works, and the double click returns only after the run has ended. The existing test already solves this with a zero-interval `QTimer` that looks at the progress window from the event loop, so I use the same approach. The timer calls `progress->cancel()` whenever the window is visible. I do not wait for the row counter text first, because a late first sample could then come after the last check. Cancelling as soon as the window is up gives the loop the most chances to notice. `FeedbackRun` clears the flag before it shows the display, so a cancel given to a visible window is not wiped out by the start of the run.

I considered calling the export engine directly with a feedback object that cancels itself. That would be simpler to time, but it would skip what the person sees afterwards: whether the list and `BT_IMG_Navrat_Prehlady` are enabled again and whether the progress window has closed. Those are the parts a cancelled path could forget, so the test goes through the main window.

After the cancel I also expect `LB_Prehlady_Status` to be empty, since the page documents its result line as empty for a run that wrote nothing. I do not pin down whether the program shows a message about the cancel, because I have nothing that settles it. Instead I take the number of "inform" texts after the cancelled run and compare against it later.

The second half runs the same overview again with the timer stopped. This matters because the cancel flag lives in the progress window, which exists for the whole life of the main window. If the flag survived the first run, every later export would stop at once. The second run should write 12000 lines, add exactly one completion message to the count taken before, and leave a non-empty result line. I leave the wording of that line open, because its number format and path are not this test's concern.

For example, take overview 2 with its 12000 rows and a cancel on the first pass where the progress window is visible. Under the present tests this input does not occur, and the only file checked for these rows is one of 12000 lines. In the new case the folder listing is empty after the first double click. After the second double click, `lines()` gives 12000, and the number of "inform" texts is one higher than it was after the cancel.

Both tests need the same large set of rows, for the same reason: the export must last long enough for the event loop to run several times. I move the recursive insert into a helper, `addSourceRows()`, and put the number into a constant, `kSourceRows`, which both line counts compare against. The successful test keeps its 12000 rows and all its checks. Copying the insert would work too, but then two copies of a number tied to timing could drift apart.

A boolean records that the timer really saw the progress window and cancelled. Without it, a machine that finished before the first sample would fail on the folder listing with a misleading reason. With it, the failure says plainly that the cancel never happened. The comment at the top of the file also gains the cancelled run, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The overview page as the main window shows it: reached from the start
-// page, run by a double click with the import's progress window.
+// page, run by a double click with the import's progress window, cancelled
+// from there and run again.
 
 #include "ShellHarness.h"
 
@@ -66,6 +67,18 @@
         {{QStringLiteral("id"), id}, {QStringLiteral("sql"), sql}, {QStringLiteral("cesta"), folder}});
 }
 
+// Enough rows to make an export last long enough for the event loop to run several times while
+// the rows are written.
+constexpr int kSourceRows = 12000;
+
+void addSourceRows(ShellHarness &h)
+{
+    h.fx.execNative(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                       " INSERT INTO akcie_import (id, nazov_tovar) SELECT i, 'x' || i FROM n")
+            .arg(kSourceRows));
+}
+
 QStringList ids(const exports::OverviewListModel &model)
 {
     // Returns the model's ids in row order, the order in which the page shows them.
@@ -108,6 +121,7 @@
 private slots:
     void everyVisitReadsTheListWithFocusOnTheFirstRow();
     void doubleClickRunsTheOverviewWithTheListAndTheWayBackDisabled();
+    void cancelledOverviewLeavesNoFileAndCanBeRunAgain();
     void doubleClickOnAnEmptyListDoesNothing();
 };
 
@@ -147,11 +161,7 @@
     ShellHarness h;
     addOverview(h, 1, 1);
     addOverview(h, 2, 2);
-    // 12000 rows make the export last long enough for the event loop to run several times while
-    // the rows are written.
-    h.fx.execNative(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000)"
-                       " INSERT INTO akcie_import (id, nazov_tovar) SELECT i, 'x' || i FROM n"));
+    addSourceRows(h);
     const QString folder = h.dir.path() + QStringLiteral("/out/");
     QDir().mkpath(folder);
     addExport(h, 2, QStringLiteral("select nazov_tovar from akcie_import"), folder);
@@ -185,11 +195,54 @@
     QVERIFY(page->DBGridPrehlady->isEnabled());
     QVERIFY(form->BT_IMG_Navrat_Prehlady->isEnabled());
     QVERIFY(!progress->isVisible());
-    // Every source row becomes one line, so the file has 12000 newlines.
-    QCOMPARE(lines(folder + QStringLiteral("a.csv")), 12000);
+    // Every source row becomes one line, so the file has as many newlines.
+    QCOMPARE(lines(folder + QStringLiteral("a.csv")), kSourceRows);
     QVERIFY(h.centralLogTexts().contains(QStringLiteral("Modul Prehlady - Vyber prehladu c.:2")));
     QCOMPARE(h.dialogs.texts(QStringLiteral("inform")).size(), 1); // SILENT_SAVE "0": the completion
     QCOMPARE(form->PageControl1->currentIndex(), int(TForm1::PagePrehlady));
+}
+
+void TestTForm1Overviews::cancelledOverviewLeavesNoFileAndCanBeRunAgain()
+{
+    ShellHarness h;
+    addOverview(h, 2, 1);
+    addSourceRows(h);
+    const QString folder = h.dir.path() + QStringLiteral("/out/");
+    QDir().mkpath(folder);
+    addExport(h, 2, QStringLiteral("select nazov_tovar from akcie_import"), folder);
+    auto form = startWindow(h);
+    exports::OverviewPage *page = form->TabSheet4;
+    TFormObjImport *progress = form->dialogWindows().FormObjImport;
+    click(form->TabSheet1->BT_IMG_Prehlady);
+
+    // The cancel comes from the event loop as soon as the progress window is up.
+    bool cancelled = false;
+    QTimer watch;
+    watch.setInterval(0);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!progress->isVisible())
+            return;
+        progress->cancel();
+        cancelled = true;
+    });
+    watch.start();
+    doubleClickRow(page->DBGridPrehlady, 0);
+    watch.stop();
+
+    QVERIFY(cancelled);
+    // Neither a part of the export nor a temporary file stays in the folder.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(page->LB_Prehlady_Status->text(), QString());
+    QVERIFY(!progress->isVisible());
+    QVERIFY(page->DBGridPrehlady->isEnabled());
+    QVERIFY(form->BT_IMG_Navrat_Prehlady->isEnabled());
+
+    // The cancel held for that run alone: the next one writes every row and reports its end.
+    const auto informsBefore = h.dialogs.texts(QStringLiteral("inform")).size();
+    doubleClickRow(page->DBGridPrehlady, 0);
+    QCOMPARE(lines(folder + QStringLiteral("a.csv")), kSourceRows);
+    QCOMPARE(h.dialogs.texts(QStringLiteral("inform")).size(), informsBefore + 1);
+    QVERIFY(!page->LB_Prehlady_Status->text().isEmpty());
 }
 
 void TestTForm1Overviews::doubleClickOnAnEmptyListDoesNothing()
